APIDLLdrawSprite and APIDLLdrawSpriteFloat always fill the whole destination, even when the source rectangle reaches past the edge of the selected texture. The area beyond the edge then shows whatever the wrap mode gives, so a caller scrolling a window over an image has to cut both rectangles itself and account for mirroring and turning.

Please accept 32 in the sprite flags to leave that area undrawn. The remaining texels must keep their place and scale under every mirror and turn flag. A sprite wholly off the texture draws nothing and still answers 1. Sprites without the flag stay unchanged.

APIDLLdrawSpriteFloat turns the source rectangle into texture coordinates by multiplying its edges by scaleS and scaleT, which are one over the width and height of the texture in desiredTexture[0]. Nothing then compares those coordinates with the range from 0 to 1. A source that starts at a negative texel or ends past the last one simply produces coordinates outside that range, and the quad still covers the full destination.

What appears in the excess area is decided by the wrap mode of stage 0, which is probably clamping in most cases, so the border column or row is smeared across it. That is acceptable for a sprite that matches its texture. It is wrong for a caller that slides a source window over an image and expects empty space where the image ends.

A caller can cut the rectangles before the call, but that is awkward. It has to know the texture's size, and it has to work out which destination edge a given source edge lands on. The answer changes with the two mirror flags and the three turn flags, and after a quarter turn a horizontal cut in the source becomes a vertical cut on the screen. The function already resolves all of that, so the cut belongs there.

I make it an option because the present result may be wanted. A caller may rely on a repeating wrap mode with a source larger than the texture, or on the stretched border. The existing bits are 1, 2, 4, 8 and 16, so 32 is the next free one. APIDLLdrawSprite hands its flags straight to the float version, so both entry points gain the option without a change of signature.

With a sixth bit, the bare numbers in the conditions become hard to read, so I give all six names in an enumeration local to this source file. The values of the first five do not move, because callers pass the numbers. Each condition tests the same bit as before, and quarter turns still win over the half turn, with 4 ahead of 16.

The main choice is where to cut. Cutting the source before the mirror and turn steps would mean carrying the removed fractions through those same steps a second time to find the destination edges. After those steps, s0 and s1 are the coordinates at the left and right edges of the destination, and t0 and t1 those at the top and bottom, whichever texture axis they hold. Cutting at that point needs no knowledge of the flags.

It also needs no knowledge of the texture's size. The coordinates are already divided by width or height, so the texture spans 0 to 1 on both axes, even when a quarter turn has put vertical coordinates into s0 and s1. One helper, trimSpriteAxis, can therefore serve both axes: it takes two coordinates and the two screen positions they belong to, and changes them together.

The helper works out how far along the axis the coordinates 0 and 1 are met, as fractions of the span. On a mirrored axis the span is negative and the two fractions come out in reverse order, so they are swapped. An end that lies outside moves to the border, and its screen position moves by the same fraction of the destination size. That proportional move keeps the remaining texels where they would have been drawn anyway.

Take a 64 x 64 texture, the source 48, 0, 32, 64 and the destination 100, 100, 64, 64. Today s0 is 0.75 and s1 is 1.25, the quad runs from 100 to 164 horizontally, and its right half samples past the edge. With flag 32 the coordinate 1 is met halfway along, so s1 becomes 1 and the right edge becomes 132. The vertical axis runs exactly from 0 to 1 and is not touched.

With flags 1 and 32 together, the same source gives s0 as 1.25 and s1 as 0.75. The fractions are 2.5 and 0.5 before the swap, so the cut falls on the first end: s0 becomes 1, the left edge becomes 132 and the right edge stays at 164. With flags 4 and 32, the coordinates 1.25 and 0.75 sit in t0 and t1, so it is the top edge that moves, from 100 to 132, while the width stays 64.

A source that starts at texel 64 of that texture with a width of 16 has coordinates 1 and 1.25. The border at 1 is met at fraction 0, so no part of the axis is left and the function returns 1 without drawing. I answer 1 because drawing nothing is the correct outcome here, and 0 means a refusal. The return comes before rendererNext2DZ is called, so an empty sprite does not ask the renderer for a depth.

A source with zero width or height needs its own rule, because there is no span to divide by. Such a sprite stretches one coordinate over the destination, and it is either on the texture or off it, so the helper answers that directly and leaves the positions alone. An end that is not cut keeps its exact value, because the helper writes only the ends it moves. A trimmed sprite that fits its texture therefore normally gives the same vertices as an untrimmed one.

When no texture with a usable size is selected, the scale falls back to 128 texels each way. That is only a convention for the coordinates, and cutting a sprite against an imaginary 128 x 128 texture would drop parts for no good reason. I keep the size test in a variable and ignore flag 32 when it fails, and the comment above the function says so.

Tests should draw a source that overhangs one side of a small texture and check that the pixels beyond the border keep the background, and that the rest match an untrimmed draw. That needs repeating for each mirror and turn flag, plus one case wholly off the texture that expects the answer 1. The callers I know of pass 0 or a test's own flags. The renderer probably reaches these functions through its table as well, so it still has to be checked that nothing there already sets bit 32.

@@ -194,6 +194,17 @@
     lastTexture[0] = nullptr;
 }
 
+// The bits of a sprite's flags. Callers pass the numbers, so the values must not move.
+enum {
+    kSpriteMirrorS = 1,      // the source's left and right change places
+    kSpriteMirrorT = 2,      // the source's top and bottom change places
+    kSpriteTurnLeft = 4,     // a quarter counterclockwise
+    kSpriteTurnHalf = 8,
+    kSpriteTurnRight = 16,   // a quarter clockwise
+    kSpriteTrim = 32,        // what lies outside the texture is not drawn
+};
+
+// The flags are passed on as they are, so every one of them works here too.
 int APIDLLdrawSprite(const int* screenRect, const int* textureRect, int, int flags)
 {
     const float source[4] = {(float)textureRect[0], (float)textureRect[1], (float)textureRect[2],
@@ -204,42 +215,87 @@
     return APIDLLdrawSpriteFloat(source, destination, flags);
 }
 
+// Cuts one axis of a sprite down to the texture. c0 and c1 are the texture coordinates at the two
+// ends of the axis, in either order, and p0 and p1 the screen positions of those ends. An end
+// outside the texture moves to its border and the position moves in proportion, so the texels
+// that remain keep their place and scale. False when no part of the axis is on the texture.
+static bool trimSpriteAxis(float& c0, float& c1, float& p0, float& p1)
+{
+    const float span = c1 - c0;
+    // One coordinate stretched over the whole axis is either on the texture or off it.
+    if (span == 0.0f)
+        return c0 >= 0.0f && c0 <= 1.0f;
+    // Where the texture begins and ends, as fractions of the way from p0 to p1.
+    float first = (0.0f - c0) / span, last = (1.0f - c0) / span;
+    if (first > last) {
+        // The coordinates run backwards, so the border at 1 is met before the one at 0.
+        const float tmp = first;
+        first = last;
+        last = tmp;
+    }
+    if (first >= 1.0f || last <= 0.0f)
+        return false;
+    const float start = p0, size = p1 - p0;
+    // An end that is not cut keeps its exact value.
+    if (first > 0.0f) {
+        c0 = span > 0.0f ? 0.0f : 1.0f;
+        p0 = start + size * first;
+    }
+    if (last < 1.0f) {
+        c1 = span > 0.0f ? 1.0f : 0.0f;
+        p1 = start + size * last;
+    }
+    return true;
+}
+
 // Both rectangles are x, y, width and height, with the source in texels. Mirroring is applied
-// before turning, and of the turn flags 4 wins over 16, and 16 over 8.
+// before turning, and of the turn flags 4 wins over 16, and 16 over 8. With flag 32, the part of
+// the source outside the texture is left out and the destination shrinks to match; a sprite
+// wholly outside draws nothing and still answers 1. Flag 32 is ignored when the texture has no
+// usable size.
 int APIDLLdrawSpriteFloat(const float* source, const float* destination, int flags)
 {
     // Without a usable texture size the source is taken as 128 texels each way, so 64 maps to 0.5.
     float scaleS = 0.0078125f, scaleT = 0.0078125f;
     const CGXTexture* t = desiredTexture[0];
-    if (t && t->width && t->height) {
+    const bool sized = t && t->width && t->height;
+    if (sized) {
         scaleS = 1.0f / t->width;
         scaleT = 1.0f / t->height;
     }
     float s0 = source[0] * scaleS, t0 = source[1] * scaleT;
     float s1 = (source[0] + source[2]) * scaleS, t1 = (source[1] + source[3]) * scaleT;
     float tmp;
-    if (flags & 1) {
+    if (flags & kSpriteMirrorS) {
         tmp = s0; s0 = s1; s1 = tmp;
     }
-    if (flags & 2) {
+    if (flags & kSpriteMirrorT) {
         tmp = t0; t0 = t1; t1 = tmp;
     }
     // Flag 4 turns the image a quarter counterclockwise: the source's top right corner lands at
     // the top left. Flag 16 turns it clockwise, flag 8 by half. The destination is not turned, so
     // a 32 x 16 source needs a 16 x 32 destination to keep its shape.
-    const bool swapped = (flags & 4) || (flags & 16);
-    if (flags & 4) {
+    const bool swapped = (flags & kSpriteTurnLeft) || (flags & kSpriteTurnRight);
+    if (flags & kSpriteTurnLeft) {
         const float a = t0, b = s1, c = t1, d = s0;
         s0 = a; t0 = b; s1 = c; t1 = d;
-    } else if (flags & 16) {
+    } else if (flags & kSpriteTurnRight) {
         const float a = t1, b = s0, c = t0, d = s1;
         s0 = a; t0 = b; s1 = c; t1 = d;
-    } else if (flags & 8) {
+    } else if (flags & kSpriteTurnHalf) {
         const float a = s1, b = t1, c = s0, d = t0;
         s0 = a; t0 = b; s1 = c; t1 = d;
     }
-    const float left = destination[0], top = destination[1];
-    const float right = destination[0] + destination[2], bottom = destination[1] + destination[3];
+    float left = destination[0], top = destination[1];
+    float right = destination[0] + destination[2], bottom = destination[1] + destination[3];
+    // Mirroring and turning are already done, so s0 and s1 belong to the left and right edges and
+    // t0 and t1 to the top and bottom, whichever texture axis they hold. The texture runs from 0
+    // to 1 on both axes, so the cut is the same for every combination of flags.
+    if (sized && (flags & kSpriteTrim)) {
+        // Nothing left to draw is not a refusal. Returning here also takes no depth.
+        if (!trimSpriteAxis(s0, s1, left, right) || !trimSpriteAxis(t0, t1, top, bottom))
+            return 1;
+    }
     const float z = rendererNext2DZ();
     const u32 colour = rendererConstantColor();
     const float uv[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
